Several tests of the web client go on after something they depend on has already failed. A site file that is only partly written goes unnoticed, so a check that expects the built-in address can pass without proving anything. A file that cannot be opened is reported, but the test runs on. Other checks read request fields, the build text, the retries' headers or the last log line by position even when there are too few, which is undefined behaviour. Such a test should fail cleanly at the real cause, and the process's current folder should be restored however the test ends.

The weakness starts in `Ecrire`, which returns `void`. It asserts that the file opens, but an ASSERT in a helper returns only from that helper, as its own comment admits. The failure is recorded, yet the calling test carries on with a file that is missing or still holds the previous content. The checks that follow then add failures of their own, and these point at `getUrlSite` instead of at the disk.

The result of `fichier.write` is also ignored, and that case is worse because nothing is recorded at all. `QFile` buffers its writes, so a small text is normally accepted in full and an error such as a full disk shows up only when the buffer is flushed. Today the flush happens in the destructor, where nobody looks at the outcome. A helper that is meant to set up a test has to report both steps.

The current-folder test shows why this matters. Its first step writes `https://courant.test/` and a line feed, 22 bytes, into the current folder, then expects `ADRESSE_SERVICE_INTEGREE`. Suppose the open succeeds and the flush fails, leaving an empty file. Under the present lines the check still passes, because an empty file offers no address whether or not the current folder is searched. The test claims to prove that the folder is ignored and proves nothing.

With the new helper, the same input makes `fichier.flush()` return false. `Ecrire` then gives an `AssertionFailure` carrying the path and the text of `errorString()`, and the caller's `ASSERT_TRUE` stops the test there. The later step that writes `travail.test` and a line feed gains in the same way: an emptied file there would also fall through to the program folder's address, so the check would pass for the wrong reason.

I choose `::testing::AssertionResult` over a plain `bool` because it carries the reason into the failure message without every caller having to build one. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget, and forgetting it is exactly the present fault. A returned value marked `[[nodiscard]]` lets the compiler warn about a call that ignores it.

Stopping early creates a new problem in the current-folder test. It saves `QDir::currentPath()` in `ancien` and restores it on its last line. Once the writes in between can end the test, that last line may never run, and every later test in the process would start from a temporary folder that has since been deleted. Even today, an exception thrown in the middle would have this effect.

So the restoration belongs in a destructor. A small class, `DossierCourant`, remembers the former folder, enters the new one and goes back when it is destroyed. It restores only if the change took place, and an `EXPECT_TRUE` in the destructor reports a failed return; a non-fatal check is allowed there, whereas a fatal one is not. Copying is disabled, since two owners would both restore the folder.

The order of declarations matters. The guard must come after the `QTemporaryDir`, so that it is destroyed first and the process has left the folder before that folder is deleted. Some platforms refuse to remove a directory that is in use as the current one. I state this in a comment, because swapping the two lines would look harmless. I also assert `courant.isValid()`, since an invalid temporary folder gives no usable path.

The table loop needs only its call asserted. I considered recording the failure and moving on to the next case, but every case writes the same path, so a write that fails once will probably fail again and repeat the same message. The `SCOPED_TRACE` with `c.nom` already says which case was being prepared when the test stopped.

The second family of faults is reading by position after a check that does not stop. For the build text, the length of 20 is only expected, and then `build[11]` and `build[14]` are read. With an 8-character text, both indexes lie beyond the end, and reading them is undefined for a `std::string`. I compare the whole text with `DateConstruction()` first, so the wrong value is displayed, then assert the length. The small price is that the check on `requete.entetes` is skipped after a wrong length.

The caller's fields follow the same pattern: the names are compared with `attendus`, then `champs[0]` to `champs[3]` are read. If only two fields were sent, the present lines would report the mismatch and then read two entries that do not exist. Asserting the sequence of names is enough here, because the positions mean something only once the sequence is right. The failure still prints both lists, which is the useful information.

For the retries I prefer not to assert the count of 4, because that would hide the comparison of the log lines that comes afterwards. Instead I collect the number of headers of each request actually sent and compare the list with 2, 0, 0, 0. If only three attempts were made, the present loop reads `requetes[3]` beyond the end, while the new comparison fails with the list 2, 0, 0. The 2 stands for `Referer` and `Connection`, which the comment already names, so the check is also slightly stricter than a non-empty test.

The last case is `LignesErreur().back()`, which is undefined when the log gives no line. I take the lines once and require more of them than `attendues` holds before looking at the last. That guards the access and also says directly that the log-in without any cookie wrote something new. It asks nothing extra of the program: the lines expected earlier include the cookies' names after the heading, so a last line that stops at the heading has to be a new one.

The helpers deserve a test of their own, since the site-file tests rest on them. It should pin a successful write, a failed one into a folder named `absent` that does not exist, the return to the former folder at the end of a block, and an attempt to enter a missing folder, which must leave the current one alone. A failing flush is hard to provoke portably, so I leave it to the code. None of this touches the web client, and with a healthy disk the existing checks should give the same results.

@@ -40,16 +40,65 @@
 
 // The file is opened without text mode, so "\r\n" reaches the disk as written, and WriteOnly alone
 // truncates, so a second call replaces the content. The destructor closes the file before the
-// caller reads it. A failed ASSERT here ends only this helper: the calling test goes on.
-void Ecrire(const std::string& chemin, const std::string& contenu) {
+// caller reads it. The write is buffered, so a full disk may show only at the flush: both are
+// checked. The caller asserts the result, so that a test stops when its file is not there whole.
+[[nodiscard]] ::testing::AssertionResult Ecrire(const std::string& chemin, const std::string& contenu) {
   QFile fichier(QString::fromStdString(chemin));
-  ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-  fichier.write(contenu.data(), qint64(contenu.size()));
-}
+  const qint64 taille = qint64(contenu.size());
+  const bool ecrit = fichier.open(QIODevice::WriteOnly) &&
+                     fichier.write(contenu.data(), taille) == taille && fichier.flush();
+  if (ecrit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << chemin << " : " << fichier.errorString().toStdString();
+}
+
+// Makes `chemin` the current folder for its lifetime. The current folder belongs to the whole
+// process, so the former one comes back whatever way the test ends, a failed ASSERT included.
+class DossierCourant {
+ public:
+  explicit DossierCourant(const QString& chemin)
+      : ancien(QDir::currentPath()), enPlace(QDir::setCurrent(chemin)) {}
+  ~DossierCourant() {
+    if (enPlace) {
+      EXPECT_TRUE(QDir::setCurrent(ancien));
+    }
+  }
+  DossierCourant(const DossierCourant&) = delete;
+  DossierCourant& operator=(const DossierCourant&) = delete;
+
+  bool EnPlace() const { return enPlace; }
+
+ private:
+  QString ancien;
+  bool enPlace;
+};
 
 // ---- Base address ----
 
 using UrlSiteTest = WebModuleFixture;
+
+// The tests of the site file rest on the two helpers above: a file that cannot be written has to
+// be told to the caller, and the current folder has to come back at the end of the block.
+TEST_F(UrlSiteTest, AFailedWriteIsToldAndTheCurrentFolderComesBack) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const std::string chemin = dossier.path().toStdString() + "/";
+  EXPECT_TRUE(Ecrire(chemin + NOM_FICHIER_SITE, "https://a.test/\n"));
+  // No folder of that name exists, so the file cannot be opened.
+  EXPECT_FALSE(Ecrire(chemin + "absent/" + NOM_FICHIER_SITE, "https://a.test/\n"));
+
+  const std::string avant = QDir::currentPath().toStdString();
+  {
+    const DossierCourant ici(dossier.path());
+    ASSERT_TRUE(ici.EnPlace());
+    EXPECT_NE(QDir::currentPath().toStdString(), avant);
+  }
+  EXPECT_EQ(QDir::currentPath().toStdString(), avant);
+
+  // A folder that cannot be entered leaves the current one as it was.
+  const DossierCourant absent(QString::fromStdString(chemin + "absent"));
+  EXPECT_FALSE(absent.EnPlace());
+  EXPECT_EQ(QDir::currentPath().toStdString(), avant);
+}
 
 TEST_F(UrlSiteTest, WithoutAFileTheBuiltInHttpsAddressEndingWithTheServiceFolder) {
   const std::string adresse = WebModule::getUrlSite();
@@ -92,7 +141,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    Ecrire(DossierDocuments() + NOM_FICHIER_SITE, c.contenu);
+    ASSERT_TRUE(Ecrire(DossierDocuments() + NOM_FICHIER_SITE, c.contenu));
     EXPECT_EQ(WebModule::getUrlSite(), c.attendu);
   }
 }
@@ -102,26 +151,26 @@
 // through at any step.
 TEST_F(UrlSiteTest, TheWorkingFolderFirstThenTheProgramsFolderNeverTheCurrentFolder) {
   QTemporaryDir courant;
-  // The current folder belongs to the whole process, so it is saved here and put back at the end,
-  // before the temporary folder is deleted.
-  const QString ancien = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(courant.path()));
-  Ecrire(courant.path().toStdString() + "/" + NOM_FICHIER_SITE, "https://courant.test/\n");
+  ASSERT_TRUE(courant.isValid());
+  // Declared after the temporary folder, so that the former current folder is back before the
+  // temporary one is deleted.
+  const DossierCourant ici(courant.path());
+  ASSERT_TRUE(ici.EnPlace());
+  ASSERT_TRUE(Ecrire(courant.path().toStdString() + "/" + NOM_FICHIER_SITE, "https://courant.test/\n"));
   EXPECT_EQ(WebModule::getUrlSite(), ADRESSE_SERVICE_INTEGREE);
 
-  Ecrire(DossierProgramme() + NOM_FICHIER_SITE, "https://programme.test/\n");
+  ASSERT_TRUE(Ecrire(DossierProgramme() + NOM_FICHIER_SITE, "https://programme.test/\n"));
   EXPECT_EQ(WebModule::getUrlSite(), "https://programme.test/");
-  Ecrire(DossierDocuments() + NOM_FICHIER_SITE, "https://travail.test/\n");
+  ASSERT_TRUE(Ecrire(DossierDocuments() + NOM_FICHIER_SITE, "https://travail.test/\n"));
   EXPECT_EQ(WebModule::getUrlSite(), "https://travail.test/");
 
   // The working folder's file gives no address: the program's folder's does.
-  Ecrire(DossierDocuments() + NOM_FICHIER_SITE, "travail.test\n");
+  ASSERT_TRUE(Ecrire(DossierDocuments() + NOM_FICHIER_SITE, "travail.test\n"));
   EXPECT_EQ(WebModule::getUrlSite(), "https://programme.test/");
 
   // No documents folder: only the program's folder, not the current one.
   DefinirDossierDocumentsUtilisateur(std::string());
   EXPECT_EQ(WebModule::getUrlSite(), "https://programme.test/");
-  QDir::setCurrent(ancien);
 }
 
 // Uses the real client because the refusal has to come from the client itself, not from a script.
@@ -237,8 +286,10 @@
   const std::string build = Valeur(requete, "build");
   // Eleven characters of date, a blank and eight of time make 20. The blank is therefore at index
   // 11 and the first colon at 12 + 2 = 14, the shape of __DATE__ and __TIME__ joined by a blank.
-  EXPECT_EQ(build.size(), 20u);
+  // The whole text is compared first, so that a wrong one is shown before its length stops the
+  // test: a shorter text has no character at these indexes.
   EXPECT_EQ(build, DateConstruction());
+  ASSERT_EQ(build.size(), 20u);
   EXPECT_EQ(build[11], ' ');
   EXPECT_EQ(build[14], ':');
   EXPECT_TRUE(requete.entetes.empty());  // a request sets no header of its own
@@ -256,7 +307,8 @@
   const RequeteHttp& requete = script.requetes.at(0);
   std::vector<std::string> attendus = {"a", "accent", "a", "texte"};
   attendus.insert(attendus.end(), kChampsStandard.begin(), kChampsStandard.end());
-  EXPECT_EQ(Noms(requete), attendus);
+  // The values below are read by position, which means something only in the right sequence.
+  ASSERT_EQ(Noms(requete), attendus);
   EXPECT_EQ(requete.champs[0].valeur, "a=b");
   EXPECT_EQ(requete.champs[1].valeur, "\xE9");
   EXPECT_EQ(requete.champs[2].valeur, "second");
@@ -460,7 +512,10 @@
   // Without any cookie the second log line is still written and stops right after its heading.
   script.Repondre("");
   EXPECT_EQ(module->authentification(&fenetre), NonConnecte);
-  EXPECT_EQ(LignesErreur().back(), "cookie trouvé au nom invalide - ");
+  const std::vector<std::string> lignes = LignesErreur();
+  // The log only grows: more lines than before show that this log-in wrote its own.
+  ASSERT_GT(lignes.size(), attendues.size());
+  EXPECT_EQ(lignes.back(), "cookie trouvé au nom invalide - ");
 }
 
 // The reply carries a valid session cookie each time, yet the refusal wins. The explanation is cut
@@ -501,10 +556,12 @@
   EXPECT_EQ(script.requetes.size(), 4u);
   EXPECT_EQ(pauses, (std::vector<int>{1000, 1000, 1000}));
   EXPECT_EQ(script.clientsCrees - clients, 4);
-  EXPECT_FALSE(script.requetes[0].entetes.empty());
   // Only the first attempt carries the headers Referer and Connection; the retries go out with
-  // none.
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(script.requetes[i].entetes.empty());
+  // none. The counts come from the requests really sent, so a missing attempt gives a shorter
+  // list and not a read past the end.
+  std::vector<std::size_t> nombresEntetes;
+  for (const RequeteHttp& requete : script.requetes) nombresEntetes.push_back(requete.entetes.size());
+  EXPECT_EQ(nombresEntetes, (std::vector<std::size_t>{2, 0, 0, 0}));
   const std::string prefixe = "Login - erreur connexion web pour se connecter : ";
   // Each retry is announced by a line that repeats the first error, number 1, and then adds its
   // own error, 2 to 4. Three pairs and the closing line make seven. The box quotes the last error,
